The camp menu answers a click or an item's own key, but the arrow keys and Enter do nothing there, so a player who uses the keyboard has to read off each item's key. Let the arrow keys move a visible marker over the camp's buttons and Enter choose the marked one. The first arrow press only shows the marker; later ones move it and wrap round at the edges. Enter without a marker stays ignored. After a screen returns to the camp, the marker is hidden but keeps its place. The present keys, clicks and freshly drawn screen stay as they are.

ReadCampChoice polls for a key or a click and turns it into an item. A key goes through ChoiceOfKey and a click through ChoiceOfClick, both over the table from CampChoices, and anything that gives kCampIgnored sends the loop back to polling. The rows of the table carry keys such as "3Dd" and "4Ff", a digit and a letter in both cases. The console delivers the arrows as bytes 28 to 31 and Enter as 13, and no item of the camp is meant to answer those, so they are dropped.

So the need is a missing way of choosing, not a wrong result. The camp already draws its items as a regular field of buttons, which is the layout where a player expects arrow keys to work. What is missing is a place on that field which the arrows can move and Enter can read.

The simplest idea would be to add the Enter byte to some row's keys, but a key in the table always means the same item, while Enter has to mean whichever button is marked. I therefore leave the table's keys alone and put a small CampCursor beside it, with a column, a row and a shown flag. ChoiceOfKey and ChoiceOfClick then give the same answers as today for every caller, including any test that asks the table directly.

The next question is how the cursor knows its button. Storing table indexes would work, but it would break quietly when a row is inserted. Instead the cursor stands on a pixel, taken from three x values and five y values, and its item is the first choice whose Area holds that pixel. That is the rule a click follows, so the marked button and the button that a click at that point would choose cannot drift apart.

Item 6 is the awkward shape. Its box runs from x 18 to 403, so both x 100 and x 320 fall inside it, and item 10's outline is wide in the same way. For a sideways move I repeat the step until the item under the cursor differs from the one it left, because otherwise a press of Right on item 6 could appear to do nothing. The loop ends because the third column, x 530, always belongs to another button.

A vertical move changes the row alone and keeps the column. That gives the wide buttons a useful property: going down from item 4 at x 320 passes through item 6 and comes out in the middle column again, not at the left. Both directions wrap round, since with five rows and three columns it is quicker to reach the far side that way than to walk back.

The marker must be removable without redrawing the screen. Calling DrawButton again would paint the grey box over the label, which is drawn separately on the same plane. I recolour the one-pixel outline instead: 10 while marked, and the button's own colour when the cursor leaves. That is 15 for a button, as Button is documented, and 1 for item 10. The 1 now has a name that DrawCampScreen uses as well, so the drawing and the restoring agree.

Take the keys Down, Down, Right and Enter on a fresh camp. Under the present lines all four are ignored and the camp waits on. Under the new lines the first Down only shows the cursor at (100, 271), on item 0. The second moves it to (100, 307), inside item 3's box of 18 to 187 by 292 to 323. Right goes to (320, 307), inside item 4's box, and Enter returns 4, just as pressing "4" does.

A second example covers the wrapping. Left, Left, Up and Enter first show the cursor on item 0, then wrap to column 2, then wrap from row 0 to row 4 and stand at (530, 415). That point lies on the second button for resuming, whose value is 0, so the party walks on. Today the same four keys have no effect.

Enter needs care, because today it is harmless in the camp. I let it choose only while the marker is shown, and ReadCampChoice hides the marker each time it starts. A screen called from the camp may well be left with Enter, and a second Enter still in the key buffer would otherwise open that screen again. CampMenu owns the cursor, so its place lasts for the whole visit to the camp, and the next arrow press shows it where it was. Hiding it also matches the picture, since DrawCampScreen draws no marker.

Arrow keys typed ahead while walking may still be in the buffer when the camp opens. The worst they can do is show and move the marker, because nothing is chosen until Enter follows. I prefer that to emptying the key buffer on entry, which would also throw away an item key that the player typed early on purpose.

The refusal to disband on a bonus floor comes after the choice has been worked out, whichever way it was made, so Enter on item 3 goes back to polling there exactly as "3" does. I do not make the cursor skip dimmed items. The comment there says the other dimmed items are returned and come to nothing later, and the cursor should behave like the keys in this respect. KeyInput still takes every key pressed, and since ignored keys are stored there today, an Enter left in it is nothing new. The random draw at each poll is untouched as well.

I add no hint about the arrows to the screen. The freshly drawn camp has to keep its present picture, and the outline appears as soon as an arrow is pressed. The table does need a comment, because anyone who moves or resizes a button must now keep the cursor's points inside it. If a point ever misses every button, the lookup falls back to the first choice, so a layout mistake gives a wrong marker and not an invalid reference.

Tests should pin down that Enter alone is still ignored, that both key sequences above give items 4 and 0, and that Right from item 6 reaches item 7 in one press from either of its columns. A pixel check should show a button's outline in colour 10 while it is marked and in 15 once the cursor has left, with item 10 going back to 1. One more case should return from a called screen, press Enter and see nothing happen, then press an arrow and find the marker at its old place. On a bonus floor, Enter on item 3 should leave the camp waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the camp as a loop: draw the whole screen, wait for one valid item, carry it out, then draw
  * again or leave. The button table serves both drawing and answering, so what is shown and what
- * responds stay in step. Screens called from the loop need not restore anything, because the next
+ * responds stay in step. The arrow keys move a cursor over the same buttons and Enter chooses the
+ * marked one. Screens called from the loop need not restore anything, because the next
  * pass redraws it all and restarts the music. The loop ends by returning where the game goes next,
  * with the scene music closed on the paths that return from here directly.
  */
@@ -43,21 +44,97 @@
   for (int r = 0; r < rows; ++r) g.PartyCombat(r, PartyCombat::DrainedLevels) = 0;
 }
 
-// Waits for a key or a click that names an item; the generator turns at
-// every poll, so time spent in the camp changes what comes next.
-int ReadCampChoice(Game& g) {
+// The keys that work the cursor, as con::Inkey gives them.
+constexpr char kEnterKey = 13;
+constexpr char kRightKey = 28;
+constexpr char kLeftKey = 29;
+constexpr char kUpKey = 30;
+constexpr char kDownKey = 31;
+
+// Outline colours: a button's own, item 10's own, and the one that marks the cursor's item.
+constexpr int kButtonColour = 15;
+constexpr int kQuitColour = 1;
+constexpr int kCursorColour = 10;
+
+// The window pixels the cursor can stand on, one in each column and row of buttons. The item
+// under it is the one that a click on that pixel would choose.
+constexpr int kCursorCols = 3;
+constexpr int kCursorRows = 5;
+constexpr float kCursorX[kCursorCols] = {100, 320, 530};
+constexpr float kCursorY[kCursorRows] = {271, 307, 343, 379, 415};
+
+// The cursor starts on item 0 and stays hidden until an arrow key is pressed.
+struct CampCursor {
+  int col = 0;
+  int row = 0;
+  bool shown = false;
+};
+
+const Choice& ItemUnder(const CampCursor& cursor) {
+  const ChoiceTable choices = CampChoices();
+  for (const Choice& c : choices)
+    if (c.Area().Holds(kCursorX[cursor.col], kCursorY[cursor.row])) return c;
+  // Not reached while every point lies on a button.
+  return choices.front();
+}
+
+// Marks the cursor's item, or gives it back its own outline. Only the outline is drawn, because
+// drawing the whole button again would cover its label.
+void OutlineItem(const CampCursor& cursor, bool marked) {
+  const Choice& item = ItemUnder(cursor);
+  const int own = item.value == 10 ? kQuitColour : kButtonColour;
+  con::Box(item.box.x1, item.box.y1, item.box.x2, item.box.y2, marked ? kCursorColour : own);
+}
+
+// Answers an arrow key: the first one shows the cursor where it stands, the others move it, round
+// the edges too. False for any other key.
+bool MoveCursor(CampCursor& cursor, char key) {
+  if (key < kRightKey || key > kDownKey) return false;
+  if (cursor.shown) {
+    OutlineItem(cursor, false);
+    if (key == kUpKey) {
+      cursor.row = (cursor.row + kCursorRows - 1) % kCursorRows;
+    } else if (key == kDownKey) {
+      cursor.row = (cursor.row + 1) % kCursorRows;
+    } else {
+      // A wide button holds two columns, so the step is repeated until the item changes.
+      const Choice* const from = &ItemUnder(cursor);
+      const int step = key == kLeftKey ? kCursorCols - 1 : 1;
+      do {
+        cursor.col = (cursor.col + step) % kCursorCols;
+      } while (&ItemUnder(cursor) == from);
+    }
+  }
+  cursor.shown = true;
+  OutlineItem(cursor, true);
+  return true;
+}
+
+// Waits for a key or a click that names an item, or for Enter on the cursor's item; the generator
+// turns at every poll, so time spent in the camp changes what comes next.
+int ReadCampChoice(Game& g, CampCursor& cursor) {
+  // The camp has just been drawn without the cursor. Its place is kept, but Enter chooses nothing
+  // until an arrow key shows it again, so an Enter left over from another screen does no harm.
+  cursor.shown = false;
   for (;;) {
     const std::string key = PollKeyOrClick(g, true);
     int choice;
     if (g.GameState[GameState::MouseClicked] == 0) {
       // Only a key press is stored in KeyInput; a click leaves the earlier value there.
       g.KeyInput = key;
-      choice = ChoiceOfKey(CampChoices(), key, kCampIgnored);
+      const char pressed = key.empty() ? '\0' : key[0];
+      if (MoveCursor(cursor, pressed)) continue;
+      if (cursor.shown && pressed == kEnterKey) {
+        choice = ItemUnder(cursor).value;
+      } else {
+        choice = ChoiceOfKey(CampChoices(), key, kCampIgnored);
+      }
     } else {
       choice = ChoiceOfClick(CampChoices(), g.GameState[GameState::MouseX], g.GameState[GameState::MouseY], kCampIgnored);
     }
     if (choice == kCampIgnored) continue;
-    // Disbanding is refused here while the party is on a bonus floor, matching the dimmed label;
+    // Disbanding is refused here while the party is on a bonus floor, matching the dimmed label,
+    // whether a key, a click or the cursor named it;
     // the other dimmed items are still returned and come to nothing later.
     if (choice == 3 && g.GameState[GameState::BonusFloor] > 0) continue;
     return choice;
@@ -76,6 +153,8 @@
     {.box = {18, 292, 187, 323}, .keys = "3Dd", .value = 3},
     {.box = {242, 292, 403, 323}, .keys = "4Ff", .value = 4},
     {.box = {458, 292, 611, 323}, .keys = "5Jj", .value = 5},
+    // Items 6 and 10 span the cursor's first two columns. A button that is moved or resized must
+    // still hold its points of kCursorX and kCursorY.
     {.box = {18, 328, 403, 359}, .keys = "6Ss", .value = 6},
     {.box = {458, 328, 611, 359}, .keys = "7Tt", .value = 7},
     {.box = {18, 364, 187, 395}, .keys = "8Cc", .value = 8},
@@ -133,7 +212,7 @@
   Label(232, 372, "9 冒険の記録を見る    (V)");
   Label(448, 372, "A 移動時のClick位置  (M)");
   const Rect& q = kQuitOutline.box;
-  con::Box(q.x1, q.y1, q.x2, q.y2, 1);
+  con::Box(q.x1, q.y1, q.x2, q.y2, kQuitColour);
   con::DrawText(8, 408,
                 con::Sjis(g.GameState[GameState::BonusFloor] != 0 ? "# ボーナスダンジョンから通常の迷宮に戻る"
                                                                 : "# ＳＡＶＥしないでゲームを終了する"),
@@ -142,9 +221,11 @@
 }
 
 Where CampMenu(Game& g, WalkState& w) {
+  // Kept for the whole visit, so the cursor comes back where the player left it.
+  CampCursor cursor;
   for (;;) {
     DrawCampScreen(g);
-    int choice = ReadCampChoice(g);
+    int choice = ReadCampChoice(g, cursor);
     g.Choice = static_cast<float>(choice);
     if (choice == kCampHelp) {
       HYOJI8(g);
